On a desktop with several screens, the main window loses its place between runs whenever it is closed on a screen to the right of, below, left of or above the primary one. The position is stored, but at the next start it counts as off the screen and the window is centred instead.

Restoring should bring the window back to the stored place if its top-left corner lies on a screen that is still connected. If that screen is gone, the window should be centred as today, and desktops with a single screen should see no difference.

RestoreWindowPosition reads the two stored edges and accepts them only if both are at least 0, top is below screenHeightTwips and left is below screenWidthTwips. These metrics describe one screen, probably the primary one, since CenterForm is documented as centring there. Any place outside that single rectangle falls through to CenterForm. SaveWindowPosition has no such limit: it takes form->pos() and stores it in twips, wherever the window is. So the right numbers are already in the settings, and only the check on the way back rejects them. The controller calls both functions for the main window, so this affects the window the user sees at each start.

Take metrics of 28800 by 16200 twips at 15 twips per pixel, which is 1920 by 1080 pixels, and a second screen of the same size directly to the right. A window closed at pixel (2400, 150) is stored as left 36000 and top 2250. The present condition fails because 36000 is not below 28800, so the window is centred. With the new check the twips become pixel (2400, 150) again, the second screen's geometry starts at x 1920 and contains that point, and the window moves there.

With the second screen on the left, the coordinates are negative. A window at pixel (-1500, 200) is stored as left -22500 and top 3000, and today the left >= 0 test rejects it. QScreen::geometry() uses the same global coordinate system as QWidget::pos() and move(), so a screen starting at x -1920 contains that corner and the new check accepts it. The stored form needs no change, because SaveNumber takes a signed value and Number reads a leading minus sign. I note at the save that negative edges are legitimate, so that nobody later clamps them.

I keep the metrics test as it is, under the name IsOnPrimaryScreen, and add a second test beside it. Replacing it with a pure QScreen lookup would be shorter, but the metrics come through the Desktop interface, and a test double there probably reports a screen that does not match what Qt reports. For that reason IsOnOneOfSeveralScreens answers false when fewer than two screens are connected. The metrics then decide alone, exactly as they do now.

When there are several screens, I look at all of them and do not skip the primary one. On X11 the primary screen need not start at the origin: it can be the right-hand one of two. The metrics test assumes a rectangle that starts at 0, so it would miss a window in the far part of such a screen, and skipping QGuiApplication::primaryScreen() would leave that case broken. Checking the primary screen twice in the ordinary layout costs nothing.

The lookup has to judge the same point the window is then moved to. MoveToTwips currently does the conversion inline, including UsableFactor for a missing factor, so I take it out into PixelsFromTwips and use it in both places. Rounding to whole pixels happens before the comparison. A left edge of 28800 becomes x 1920, the first column of the right-hand screen, and is accepted there. A left edge of 57600 becomes 3840, one past that screen's last column, and is still centred.

The rule stays a rule about the corner only. A window may still reach past the right or bottom edge of whichever screen it is on, and I adjust the comment to say so. If the second screen has been unplugged and one remains, left 36000 fails both tests and the window is centred, so it cannot end up out of reach on a missing screen. One thing still has to be checked: the defaults of the two keys should not be large negative numbers, because those could then fall on a screen above and to the left.

A test should pin down a round trip on a screen to the right and on one to the left, and centring when the stored corner lies on none of several screens. It should also check that, with a single screen, a corner outside the metrics is centred even if Qt's own screen geometry would contain it. The cases with two screens need a platform setup that reports two, so they may have to run apart from the existing ones.

@@ -6,6 +6,7 @@
 #include "settings/settingsstore.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -16,11 +17,37 @@
     return twipsPerPixel > 0.0 ? twipsPerPixel : 15.0;
 }
 
+// A place in twips as a point in Qt's global coordinates, which span all screens.
+QPoint PixelsFromTwips(const ScreenMetrics& m, qint32 leftTwips, qint32 topTwips)
+{
+    return QPoint(RoundToInt(leftTwips / UsableFactor(m.twipsPerPixelX)),
+                  RoundToInt(topTwips / UsableFactor(m.twipsPerPixelY)));
+}
+
 void MoveToTwips(Desktop& desktop, QWidget* form, qint32 leftTwips, qint32 topTwips)
 {
-    const ScreenMetrics m = desktop.CurrentScreenMetrics();
-    form->move(RoundToInt(leftTwips / UsableFactor(m.twipsPerPixelX)),
-               RoundToInt(topTwips / UsableFactor(m.twipsPerPixelY)));
+    form->move(PixelsFromTwips(desktop.CurrentScreenMetrics(), leftTwips, topTwips));
+}
+
+// Whether the place lies on the screen the metrics describe, taken to start at the origin.
+bool IsOnPrimaryScreen(const ScreenMetrics& m, qint32 leftTwips, qint32 topTwips)
+{
+    return topTwips < m.screenHeightTwips && leftTwips < m.screenWidthTwips && topTwips >= 0 && leftTwips >= 0;
+}
+
+// Whether the place lies on any screen of a desktop with several. The primary one is looked at too: it need
+// not start at the origin. With a single screen the metrics alone decide, and the answer is no.
+bool IsOnOneOfSeveralScreens(const ScreenMetrics& m, qint32 leftTwips, qint32 topTwips)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return false;
+    const QPoint corner = PixelsFromTwips(m, leftTwips, topTwips);
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(corner))
+            return true;
+    }
+    return false;
 }
 
 bool PlacementAllowed()
@@ -56,6 +83,7 @@
     if (!PlacementAllowed())
         return;
     const ScreenMetrics m = desktop.CurrentScreenMetrics();
+    // Negative on a screen to the left of or above the origin, and stored like that: restoring needs the sign.
     const QPoint corner = form->pos(); // the window's outer top-left corner, frame included
     settings.SaveNumber(SettingKey::WindowTop, RoundToInt(corner.y() * UsableFactor(m.twipsPerPixelY)));
     settings.SaveNumber(SettingKey::WindowLeft, RoundToInt(corner.x() * UsableFactor(m.twipsPerPixelX)));
@@ -68,8 +96,9 @@
     const qint32 top = settings.Number(SettingKey::WindowTop);
     const qint32 left = settings.Number(SettingKey::WindowLeft);
     const ScreenMetrics m = desktop.CurrentScreenMetrics();
-    // Only the corner is checked: a window may still reach beyond the right or bottom edge.
-    if (top < m.screenHeightTwips && left < m.screenWidthTwips && top >= 0 && left >= 0)
+    // Only the corner is checked: a window may still reach beyond the right or bottom edge of its screen.
+    // A place on a screen that is no longer connected is given up.
+    if (IsOnPrimaryScreen(m, left, top) || IsOnOneOfSeveralScreens(m, left, top))
         MoveToTwips(desktop, form, left, top);
     else
         CenterForm(desktop, form);
